When `express` finds nobody to pay, it fails with the `NoValidEmployees` message, but by then the new pay period is already stored in the company record and announced on standard output. `process` has a smaller version of the same fault: a run that finds nobody to pay still leaves a changed `LastCheckNum` in the client file. A refused command is meant to change nothing. In both cases the company record should end up as it was, with the same message and status as today, and `express` should not announce a period it does not keep. `period` must still accept such a period.

The command-line tool has a simple contract for refusals: they return a non-zero status and change nothing. `express` breaks it when no employee qualifies for the period. `SetUpPeriod` assigns `proposed` to `dm.Company`, calls `dm.RSCompany.PostRec()` and prints the "Pay period" line. Only after it returns 0 does `CmdExpress` call `RunAutomatic`, which is where an eligible count of zero is first noticed.

`RunAutomatic` has a smaller form of the same fault, which `process` shares. It returns `Fail` when `ProcessAutomatic` reports 0 and leaves the company record as that call left it. `ProcessAutomatic` is documented to change `LastCheckNum` even when nobody is eligible, and closing the client file saves the working records. So a refused `process` can still alter the stored check number.

Take a company whose employees are all paid biweekly, and run `express` with `--frequency weekly`, valid dates 03/03/2025 to 03/09/2025 and a pay date of 03/12/2025. At present the company record receives those dates and frequency code 1, standard output starts with "Pay period 03/03/2025 to 03/09/2025", and then the command fails with "Unable to find any valid employees for processing". The operator has a failed command and a changed file. Afterwards the same input should give the same failure text, no "Pay period" line and the old dates and frequency.

The most obvious remedy is to copy the company record in `CmdExpress` and put it back when `RunAutomatic` fails. I reject that for the period, because the announcement has already gone to standard output and the record would be written twice for a run that achieves nothing. It is better to learn that nobody can be paid before anything is stored. `SetUpPeriod` already works on a copy, `proposed`, so the right moment is just before that copy replaces `dm.Company`.

`CountEligible(dm)` looks like the function to call there, but it takes only the data module, so it probably judges employees against `dm.Company`. Using it would mean installing the proposed period temporarily and removing it again, and an exception during the walk would leave the unaccepted period in the working record. `EligibilityOf` takes the employee and the company as separate arguments, so I can test each employee against `proposed` without touching `dm.Company`. A small local helper, `AnyoneEligible`, does that and answers yes or no.

That helper has to visit every employee record, and `CmdExport` already contains exactly such a walk: `RootRec`, then `NextRec` for `RecordCount` times, then `PopRec`. I do not want a second copy of that sequence in the same file, so I move it into `ForEachEmployee` and let both callers use it. The export keeps its order and content, since the helper makes the same calls in the same sequence and passes `dm.Employee` to the visitor after each `NextRec`. `PopRec` also brings back the employee that was current, so the trial leaves the record position alone.

The check must not apply to the plain `period` command. Setting up a period that nobody qualifies for yet is legitimate, for example when an employee is about to be added. The signature of `SetUpPeriod` is declared in the class header, which stays as it is, but `PeriodOptions` is defined here. A flag there, `mustPaySomeone`, false by default and set only by `CmdExpress`, carries the difference. It does not correspond to anything typed on the command line, and its comment says so.

I place the check after the questions about a new month or quarter, not before them. A run that is declined there today ends with "The pay period was not set up.", and it should keep that answer even if nobody would be eligible. The refusal for an empty payroll uses `NoValidEmployees` through `Fail`, exactly as `RunAutomatic` does, so the message and the status of `express` stay the same.

For `RunAutomatic`, I copy the company record before calling `ProcessAutomatic`, and assign it back and post it when the count is zero. Suppose `LastCheckNum` is 1987 and nobody is eligible: today the record keeps whatever value `ProcessAutomatic` put there, and afterwards it is 1987 again. Restoring the whole record is as short as restoring the one field and does not depend on that field being the only one touched. The explicit `PostRec` covers the case where the changed record has already been written, and a post that merely repeats what is on disk counts as no change.

The two checks should agree, because `ProcessAutomatic` returns the number of eligible employees and `EligibilityOf` defines eligibility for the active period. It still has to be confirmed that automatic processing applies no narrower rule of its own. If it did, `express` could pass the early check and still be refused later with the period stored, although the company record would then at least be restored to its state just before processing. Failures raised as exceptions during processing are a separate matter that this change does not address.

The successful path costs one additional pass over the employee file in `express`, which is small beside calculating and saving every paycheck. Its output is unchanged. A declined posting also keeps its present meaning, because processing has really happened by then and the payroll remains available to post.

A test should run `express` on a client whose employees all have another frequency, and check for the non-zero status, the `NoValidEmployees` text, the absence of "Pay period" in the output and a company record equal to the one before. A second test should run `process` with nobody eligible and compare `LastCheckNum` before and after. A third should confirm that `period` with the same arguments still stores the period, and an export of several employees should keep its order.

@@ -1,7 +1,8 @@
 // tallyra-cli's payroll commands: the pay period, automatic and express
 // processing, cancel, posting, the month and quarter close, and the export of
 // a whole client file. They share the window's routines and refuse what the
-// window would refuse, its greyed-out commands included.
+// window would refuse, its greyed-out commands included. Processing that finds
+// nobody to pay is refused with the company record as it was before.
 #include "calc/Calculate.h"
 #include "common/DateText.h"
 #include "common/Messages.h"
@@ -49,6 +50,28 @@
     return answer == MsgResult::Ok || answer == MsgResult::Yes;
 }
 
+// Calls visit with every employee record of the open client file, in record order. The employee
+// that was current is current again afterwards.
+void ForEachEmployee(TFrmDataModule& dm, const std::function<void(const TEmployeeRec&)>& visit) {
+    dm.RSEmployee.RootRec();
+    for (int n = dm.RSEmployee.RecordCount(); n > 0; --n) {
+        dm.RSEmployee.NextRec();
+        visit(dm.Employee);
+    }
+    dm.RSEmployee.PopRec();
+}
+
+// Whether any employee may be paid in the pay period of this company record. The record is given
+// separately so that a proposed period can be tried while dm.Company still holds the stored one.
+bool AnyoneEligible(TFrmDataModule& dm, const TCompanyRec& company) {
+    bool found = false;
+    ForEachEmployee(dm, [&](const TEmployeeRec& employee) {
+        if (EligibilityOf(employee, company) == Eligible)
+            found = true;
+    });
+    return found;
+}
+
 } // namespace
 
 // Options shared by period and express.
@@ -56,6 +79,9 @@
     // An option left unset keeps the company's own value for that field.
     std::optional<QString> from, to, payDate;
     std::optional<int> frequency, firstCheck;
+    // Not typed by the operator: express sets it, because a period in which nobody can be paid is
+    // of no use to it. The period command accepts such a period.
+    bool mustPaySomeone = false;
 };
 
 // A flag with no value after it falls through to the file and usage tests, so a trailing "--from"
@@ -127,6 +153,10 @@
         (StartsNewQuarter(proposed, menu[TMenuItem::CloseQuarter]) &&
          ShowMessageBox(NewQuarterQuestion, QString(), question) != MsgResult::Yes))
         return Fail(QStringLiteral("The pay period was not set up."));
+    // Tried on the copy as well, so a period without anyone to pay is neither stored nor
+    // announced.
+    if (o.mustPaySomeone && !AnyoneEligible(dm, proposed))
+        return Fail(QString::fromLatin1(NoValidEmployees));
     dm.Company = proposed;
     dm.RSCompany.PostRec();
     const TCompanyRec& co = dm.Company;
@@ -146,9 +176,15 @@
     if (const QString why = Unavailable(dm, TMenuItem::Automatic); !why.isEmpty())
         return Fail(why);
     // The returned count is the number of employees processed; zero fails with NoValidEmployees.
+    // ProcessAutomatic changes LastCheckNum even then, so the company record is put back: a
+    // refusal must not alter the client file.
+    const TCompanyRec before = dm.Company;
     const int eligible = ProcessAutomatic(dm);
-    if (eligible == 0)
+    if (eligible == 0) {
+        dm.Company = before;
+        dm.RSCompany.PostRec();
         return Fail(QString::fromLatin1(NoValidEmployees));
+    }
     const TCompanyRec& co = dm.Company;
     m_out << "Processed " << eligible << " employees for pay date " << co.get(Co::PayDate);
     // The check range is shown only when checks are numbered.
@@ -214,6 +250,8 @@
         dm.CloseClientFile();
         return Fail(why);
     }
+    // Without anyone to pay, express stops before the new period is stored.
+    o.mustPaySomeone = true;
     int status = SetUpPeriod(o);
     if (status == 0)
         status = RunAutomatic();
@@ -287,12 +325,9 @@
     QJsonArray employees;
     // Employees are exported in the order of the record walk, each as RecordToJson gives it,
     // beside the company record.
-    dm.RSEmployee.RootRec();
-    for (int n = dm.RSEmployee.RecordCount(); n > 0; --n) {
-        dm.RSEmployee.NextRec();
-        employees.append(RecordToJson(dm.Employee));
-    }
-    dm.RSEmployee.PopRec();
+    ForEachEmployee(dm, [&](const TEmployeeRec& employee) {
+        employees.append(RecordToJson(employee));
+    });
     const QJsonObject root{{QStringLiteral("Company"), RecordToJson(dm.Company)},
                            {QStringLiteral("Employees"), employees}};
     m_out << QJsonDocument(root).toJson(QJsonDocument::Indented);
